TheStreamedFileIsTheOneTheWorkbookModelWrites is meant to cover a string table too large for one record, with texts cut where a record ends. Its 390 filler rows carry one identical long text, though, and a shared string table stores that text once, so the table stays small. A fault in how the streamed export continues the table would therefore go unnoticed. The test should give the table enough different long texts to outgrow a record, fail if its data stops doing so, and still require the exported file to match the model's byte for byte.

The test builds three detailed records and then 390 filler rows, numbered 10 to 399. Each filler row gets its own `N`, but every one has the same `floor` text in `P3` and the same "11:00:00" in `TIME`. The comments say this is enough to make the string table continue across further records, with some texts split between two. That would hold if the table had one entry per cell, but the string table of an Excel 97-2003 workbook is shared: cells refer to its entries, and a repeated text is stored once.

The model side works this way too, since `XlsWorksheet` keeps its texts in one list with a hash from text to id. The writer probably does the same for the streamed sheet, because it gathers texts for the table before writing. So the loop adds two texts to the table in total, besides what the first three records bring. `floor` is 32 characters long, and a record can hold 8224 bytes. The case named in the comment is not reached, and the byte comparison passes without exercising it.

The filler texts therefore have to differ from row to row. I put the varying text in `COMMENT`, because the test already checks that the comment comes out in column 15, so I know it reaches the sheet. It is `floor`, a space and the row's number: row 10 gets a 35-character text and row 399 a 36-character one, well within the 100 characters the field stores. The identical `P3` text stays, so the file still contains a text that many cells share, and both kinds of entry are compared.

In numbers, `floor` contributes 32 characters to the table today, whether 1 row or 390 rows carry it. With the numbered comments, the 90 two-digit rows give 90 times 35, or 3150 characters, and the 300 three-digit rows give 300 times 36, or 10800. Together that is 13950 characters from the comments alone. Even at one byte per character this exceeds 8224, and Cyrillic text takes two bytes per character, so the table should run to several records.

Simply raising the number of rows would not help, because further copies of the same text add nothing to the table. One very long text would not work either, as the field widths cap it far below a record's size. Searching the finished file for continuation records would be more direct, but it would mean parsing the compound file inside the test and relying on how the writer chooses its cut points. Counting distinct texts on the sheet is simpler and depends only on what the source hands over.

The old comment could be wrong because nothing checked it, so the test now verifies its own premise. The pass with `XlsValueUse::Texts` that sizes the columns already visits every text, so I collect them there into a `QSet` through `xls::textOf`, which handles both a `QString` and code page bytes. Each row is read completely before the next is requested, which matters because the cells are valid only until then. The pass still runs before `columnWidths()` is read, so the material's width check still sees widened columns. The sum counts one byte per character, which is a lower bound and needs no assumption about the encoding the writer picks.

An empty text may also enter the set, but it adds zero to the sum. Column 15 becomes wider than before, and that is harmless: the model takes its widths from the streamed sheet after the same pass, and the export should widen its own sheet in the same way while it gathers texts.

The test should also pin down that the numbered comments arrive in the right rows. Records 7, 8 and 9 fill rows 1 to 3, so number 10 is in row 4 and number 399 in row 393, which is also the bottom of the used area. I check both of those cells. The comparison with the model remains the main check, and it now covers a table that needs more than one record.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 
 using namespace darni;
 using namespace darni::output;
@@ -149,18 +150,35 @@
          {"COMMENT", comment}},
         {{"N", "8"}, {"T", "41.7"}},
         {{"N", "9"}, {"P4", "1.25"}, {"P2", "-0.5"}}};
-    // Enough long texts that the string table goes on in further records, some texts split between two.
+    // 390 more rows. The string table holds a text once however many cells show it, so the text they
+    // share in P3 adds a single entry. Their comments end in the row's number and so all differ:
+    // enough long entries that the table goes on in further records, where a text may be split
+    // between two.
     const std::string floor = dbase::cp1251::fromUnicode(u"Перекрытие над подвалом, ось В–Г").toStdString();
-    // 390 more rows share one long text, enough to make the string table continue across further
-    // records.
-    for (int n = 10; n < 400; ++n)
-        rows.push_back({{"N", std::to_string(n)}, {"P3", floor}, {"TIME", "11:00:00"}});
+    for (int n = 10; n < 400; ++n) {
+        const std::string number = std::to_string(n);
+        rows.push_back({{"N", number},
+                        {"P3", floor},
+                        {"TIME", "11:00:00"},
+                        {"COMMENT", floor + " " + number}});
+    }
     open(rows, 0);
     const table::RecordView page = t.view(m_page);
     const ExportSheet streamed(page);
-    // The writer gathers the texts for its string table first, which sizes the columns to them.
-    for (int row = 0; row <= streamed.usedArea().bottom; ++row)
-        (void)streamed.rowCells(row, xls::XlsValueUse::Texts);
+    // The writer gathers the texts for its string table first, which sizes the columns to them. The
+    // same pass here also collects the distinct texts, the entries of that table.
+    QSet<QString> distinct;
+    for (int row = 0; row <= streamed.usedArea().bottom; ++row) {
+        for (const xls::XlsSheetCell& cell : streamed.rowCells(row, xls::XlsValueUse::Texts))
+            distinct.insert(xls::textOf(cell));
+    }
+    // A record of the format holds at most 8224 bytes and a character takes at least one, so a table
+    // of more characters than that cannot lie in a single record.
+    constexpr qsizetype kMaxRecordBytes = 8224;
+    qsizetype characters = 0;
+    for (const QString& entry : distinct)
+        characters += entry.size();
+    EXPECT_GT(characters, kMaxRecordBytes) << "the string table goes on in further records";
     // Column 6 holds the material; it widens only after the texts pass above, so the order
     // matters.
     EXPECT_GE(streamed.columnWidths().at(6), 24.0) << "the material's column fits its text";
@@ -186,6 +204,10 @@
     EXPECT_TRUE(bytes == darni::testing::readAll(fromModel));
     EXPECT_EQ(darni::testing::sheetCell(streamed, 15, 1), xls::XlsValue(text(u"Плита 3\nось Б")))
         << "a line break as a spreadsheet writes it";
+    // Records 7, 8 and 9 fill rows 1 to 3, so the numbers 10 to 399 run from row 4 to row 393.
+    EXPECT_EQ(streamed.usedArea().bottom, 393);
+    EXPECT_EQ(at(streamed, 15, 4), xls::XlsValue(text(u"Перекрытие над подвалом, ось В–Г 10")));
+    EXPECT_EQ(at(streamed, 15, 393), xls::XlsValue(text(u"Перекрытие над подвалом, ось В–Г 399")));
 }
 
 // One row more than kMaxExportRows. exportToExcel must throw an XlsError whose message carries the
